The tooltip's nose is drawn at one fixed width, however small the tooltip is. Under a narrow body, such as one holding a single short word or a number, the nose's base runs past the straight part of the body's edge and into the rounded corner, or even beyond the body's side, so the outline looks broken. A narrow tooltip should get a proportionally slimmer nose that joins the body cleanly and still reaches the same tip, on each of the four sides. Tooltips wide enough for the present nose must look exactly as they do now.

The outline in `Pixels` is the union of a rounded rectangle of size `w` by `h` and a triangle for the nose. The triangle runs from `(0, h + Nose)` up to `(10, h - 2)` and `(25, h - 2)`. Only the height `h` enters these coordinates. The width `w` does not, so the nose is equally wide under a body of 200 pixels and one of 20. The corner radius is `Corner / 2.0`, which is 8 pixels, so the straight part of the bottom edge ends at `w - 8`.

The far end of the base therefore fits over the straight edge only when `w` is at least 33. Below that width it moves into the curve of the opposite corner, and below 25 it lies outside the body altogether. For `w` of 20, the base ends at 25, five pixels past the body's right side. Where the nose passes `y = h`, its right edge is still at about 22, so instead of a rounded bottom-right corner the user gets a spur. Body sizes come from the shown text through `BodySize`, so a short label can probably produce such widths.

The far end of the base should therefore be the smaller of 25 and the end of the straight edge. The near end should shrink in the same ratio, 10 to 25, because keeping it at 10 would leave almost no base for a body 20 pixels wide. With `w` of 20 the base then runs from 4.8 to 12 and ends exactly where the corner begins. With `w` of 72 the limit is 64, the minimum stays at 25, and the near end comes out at 10 again, so the triangle has the same three points as today.

Narrowing alone has a catch at the tip. The painter fills a pixel when its centre is covered, and half a pixel above the tip the triangle's right edge is at `25 * 0.5 / 17`, about 0.74, which covers the centre at 0.5. With a base ending at 12 it would be at about 0.35, and the tip pixel would vanish. The nose would then stop short of the position that `Tip()` reports. A narrowed nose therefore needs a slightly blunt tip. A width of 0.75 pixels covers the centre of the tip pixel, while the right edge stays short of the next centre at 1.5 in that row, so the tip remains one pixel wide.

I considered widening the body to a minimum instead, but its size is given by the caller, and changing it here would put the window and the text layout at odds. Cutting the nose off at the start of the corner would keep the tip, but it gives the nose a vertical side and leaves hardly any base at small widths. Scaling keeps it recognisable as the same pointer.

A body narrower than `Corner` has no straight edge at all, and `w - 8` would drop below its middle. Using the middle as the lower limit keeps the base inside the body there too. The near end also stays inside: for a body 16 pixels wide and at least as high it is at 3.2, while the rounded corner two rows from the bottom begins at about 2.7.

The nose is built for the side above and to the right, and the mirroring is applied to the joined outline afterwards. One calculation therefore serves every side, and neither the transform nor the placement has to know about it. The fixed numbers get names next to the calculation, since the ratio now depends on them.

A test should render a body about 20 pixels wide on each side and check that the pixel at `Tip()` is not `Outside`. For the side above and to the right, it should also check that the row just below the body is `Outside` or `ShadowPixel` from `w - 8` onwards. A second case with a wide body should pin down that its pixels stay as they are.

@@ -3,13 +3,16 @@
  * side of a spot. Place tries the sides in preference order and otherwise clamps the first side
  * onto the desktop. Pixels renders the outline into a one-byte-per-pixel map of fill, border,
  * shadow and outside. IsLeft and IsBelow drive both the tip position in On and the mirroring in
- * Pixels, so the two agree for each side.
+ * Pixels, so the two agree for each side. The nose has its full width where the straight part of
+ * the body's edge has room for it, and is slimmer on a narrower body.
  */
 #include "media/ToolTipShape.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,33 @@
 
 bool IsBelow(ToolTipShape::Side side) {
     return side == ToolTipShape::Side::BelowLeft || side == ToolTipShape::Side::BelowRight;
+}
+
+// The nose's base at full width: where it starts and ends along the body's edge, and how many
+// rows it lies inside the body.
+constexpr qreal NoseBaseStart = 10;
+constexpr qreal NoseBaseEnd = 25;
+constexpr qreal NoseOverlap = 2;
+// A slimmer nose would taper past the centre of its tip pixel and leave it unpainted. This width
+// covers that centre and not the next one, so the tip stays one pixel wide.
+constexpr qreal SlimTip = 0.75;
+
+// The nose above and to the right, for a body of w by h: a triangle from Nose below the body's
+// bottom-left corner up to its base.
+QPainterPath NosePath(int w, int h) {
+    // The base must end before the far corner starts to curve. A body narrower than Corner has no
+    // straight edge, and there the base ends at the middle.
+    const qreal straightEnd = std::max(w - ToolTipShape::Corner / 2.0, w / 2.0);
+    const qreal end = std::min(NoseBaseEnd, straightEnd);
+    const qreal start = NoseBaseStart * end / NoseBaseEnd;
+    const int tipEdge = h + ToolTipShape::Nose;
+    QPainterPath nose;
+    nose.moveTo(0, tipEdge);
+    nose.lineTo(start, h - NoseOverlap);
+    nose.lineTo(end, h - NoseOverlap);
+    if (end < NoseBaseEnd) nose.lineTo(SlimTip, tipEdge);
+    nose.closeSubpath();
+    return nose;
 }
 
 }  // namespace
@@ -63,14 +93,7 @@
     // The nose's base reaches two pixels into the body so the two join without a seam.
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, w, h), Corner / 2.0, Corner / 2.0);
-    QPainterPath nose;
-    // A triangle from the bottom-left corner Nose below the body, up to two points 10 and 25
-    // pixels along, each 2 rows inside the body.
-    nose.moveTo(0, h + Nose);
-    nose.lineTo(10, h - 2);
-    nose.lineTo(25, h - 2);
-    nose.closeSubpath();
-    outline = outline.united(nose);
+    outline = outline.united(NosePath(w, h));
     QTransform mirror;
     // x becomes w - x; the flip below maps y to h + Nose - y.
     if (IsLeft(sideValue)) mirror = mirror * QTransform(-1, 0, 0, 1, w, 0);
